Several effect task tests change state on the shared effect and camera managers and put it back by hand: the global speed factor, gravity, the camera override, the second drawing switch and the current camera. Each restore spells out the value to return to, often far from the line that changed it, and it is skipped if the test body stops early. These temporary changes should end by themselves with the scope that needs them and bring back whatever was there before. The drawing test should also confirm that drawing returns to the group's mask afterwards.

The tests for speed, gravity, drawing and screen constants all follow the same pattern. They assign to a member of Kv::sEffect::Instance(), or call SetCurrent on the camera manager, do their work, and then assign again to undo it. The second assignment is an ordinary statement, so it only runs if control reaches it. It also has to name the value to go back to, and the test simply assumes that value.

The speed test shows the pattern clearly. It sets speedFactor to 4.0f near the top, and its last line writes 1.0f. Nothing links the two lines except a comment about later tests. If the manager's default became 2.0f, the first line would still be right, while the last would quietly install 1.0f instead of the value that was there. The gravity test does the same with {0, -1, 0} and an empty vector.

The stakes should not be overstated. The harness creates the effect manager when a fixture test starts and destroys it when the test ends, so a missed restore probably does not reach the next test today. The cost is mostly in reading and maintenance: the restore lines say they protect other tests, but they rely on repeated literals and on the body running to its end. Within the drawing test the restores matter directly, because the second switch has to be tried with the override already off.

The clearer idiom in C++ is an object that owns the temporary change. ScopedValue takes a reference to the setting and the value it should have, remembers the old value in its constructor, and writes it back in its destructor. The tests already rely on this approach: the harness has ScopedTestKinds, which swaps the task factories while it lives. A small guard in the same style will look familiar next to it.

With the guard, the speed test reads the old factor, whatever it is, before storing 4.0f. With the current default of 1.0f the result is the same as now, 1.0f at the end of the body. With a default of 2.0f, the present lines would leave 1.0f behind, while the guard would leave 2.0f. The guard stays alive for the whole body on purpose, because the present restore also comes only after the final checks on flags and IsDrawable.

One alternative is to move the resets into the fixture's TearDown. That would restore the values even after an early return, but it would put every test's settings in one place far from where they are used, and it would still repeat the defaults. It also could not help the drawing test, which needs the override to end halfway through. Deleting the resets and trusting the harness to rebuild the manager would be shorter, but each test would then depend on a lifetime rule that its own lines do not mention.

The current camera is not a plain member that a reference can reach. It is read through Current() and changed through SetCurrent(), so ScopedValue does not fit. I give it a guard of its own, ScopedCurrentCamera, which saves Current() and hands it back to SetCurrent(). A single guard taking getter and setter callables would cover both cases, but the two lambdas at each use would be harder to read than the assignments they replace. Two short classes are easier to follow.

Both guards delete their copy operations, since a copied guard would restore the same setting twice. I spell the template argument out, as in ScopedValue<std::uint8_t>, rather than let it be deduced. With one parameter type used for both the reference and the value, deduction from a std::uint8_t member and the literal 1 would find two different types and fail. Naming the type avoids that, and it also lets gravity keep its braced {0, -1, 0}.

Lifetime needs a check, because the destructors write through the managers. The guards are locals of the test body, so they are destroyed when the body ends, and the harness takes the managers down only in TearDown, which comes after that. In the gravity test the guard is declared before the Life object, so gravity returns to its old value after the task is gone rather than just before. That should be harmless, as the task's destruction has no apparent reason to look at gravity.

In the drawing test the two settings get a block each, so the override is over before drawSwitch2 goes to 0. With the header mask at 0x30, the first Draw records 0x30, the one under the override records 1, and the one with the switch off records nothing. The existing checks for two records with those two masks stay as they are.

I add one more Draw after both blocks. At present nothing in that test draws again once the switch is back on, so the missing record could equally come from a task that had stopped drawing for some other reason. The extra call must produce a third record with mask 0x30. That pins down two things at once: drawSwitch2 alone was holding the draw back, and the override no longer replaces the group's mask. It also exercises ScopedValue's restore, because a guard that failed to put either setting back would make this check fail.

The screen-constant test keeps its checks for the case without a camera: the identity diagonal summing to 4 and r[18] being 1. The camera guard is declared where SetCurrent(nullptr) is called now and lasts to the end of the body, so those reads still happen without a current camera. The comments about putting values back for later tests go away with the statements they describe, and the comment in the drawing test now says that each setting ends with its block.

@@ -60,6 +60,35 @@
 void SetHeaderMask(cEftGroup& g, std::uint32_t mask) {
     std::memcpy(&g.header[8], &mask, 4);
 }
+
+// Gives a setting another value while it lives, then puts back the value it found.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Makes a camera (or none, with null) the current one while it lives, then puts back the camera
+// that was current before.
+class ScopedCurrentCamera {
+public:
+    explicit ScopedCurrentCamera(Kv::tCamera* camera) : saved_(Kv::sCamera::Instance()->Current()) {
+        Kv::sCamera::Instance()->SetCurrent(camera);
+    }
+    ~ScopedCurrentCamera() { Kv::sCamera::Instance()->SetCurrent(saved_); }
+    ScopedCurrentCamera(const ScopedCurrentCamera&) = delete;
+    ScopedCurrentCamera& operator=(const ScopedCurrentCamera&) = delete;
+
+private:
+    Kv::tCamera* saved_;
+};
 
 using EffectTaskTest = EffectLibraryFixture;
 
@@ -173,7 +202,7 @@
     // The step is the group factor times the global factor, 0.5 x 4 = 2, so one update moves
     // phaseTime by 2.
     life.group.speedFactor = 0.5f;
-    Kv::sEffect::Instance()->speedFactor = 4.0f;
+    const ScopedValue<float> globalFactor(Kv::sEffect::Instance()->speedFactor, 4.0f);
     std::vector<Kv::tEftBase*> seen;
     // The context pointer is the vector, and the function appends each task it is called with.
     life.group.taskFrameCallback = {0, 1, &seen, [](void* c, Kv::tEftBase* t) {
@@ -190,8 +219,6 @@
     life.Update();
     EXPECT_EQ(life.task->flags, Kv::kEffectHide);
     EXPECT_FALSE(life.task->IsDrawable());
-    // The global factor lives on the shared effect instance, so it is put back for later tests.
-    Kv::sEffect::Instance()->speedFactor = 1.0f;
 }
 
 TEST_F(EffectTaskTest, FreezeAndFadeOutInTheDelay) {
@@ -379,7 +406,7 @@
 }
 
 TEST_F(EffectTaskTest, GravityAndTheMatrixMadeOnce) {
-    Kv::sEffect::Instance()->gravity = {0, -1, 0};
+    const ScopedValue<Kv::Vec3> gravity(Kv::sEffect::Instance()->gravity, {0, -1, 0});
     Life life(0, 20, 20, 20, [](EffectParams& r) { r.SetF32(172, 4.0f); });
     struct Row {
         float age, y;
@@ -401,8 +428,6 @@
     EXPECT_FLOAT_EQ(m.m[3][1], 99.0f);
     life.task->CalcWorldMatrix(m, at, true);
     EXPECT_FLOAT_EQ(m.m[3][1], 499.0f);
-    // Gravity is global, so it is cleared for other tests.
-    Kv::sEffect::Instance()->gravity = {};
 }
 
 // --- drawing ----------------------------------------------------------------------------------
@@ -461,17 +486,23 @@
     RecordedDraws().clear();
     SetHeaderMask(life.group, 0x30);
     life.task->Draw();
-    Kv::sEffect::Instance()->cameraOverride = 1;
-    life.task->Draw();
-    Kv::sEffect::Instance()->cameraOverride = 0;
-    Kv::sEffect::Instance()->drawSwitch2 = 0;
-    life.task->Draw();
-    Kv::sEffect::Instance()->drawSwitch2 = 1;
-    // Three Draw calls give two records, because drawSwitch2 at 0 records nothing; both globals
-    // were put back in between.
+    {
+        const ScopedValue<std::uint8_t> cameraOverride(Kv::sEffect::Instance()->cameraOverride, 1);
+        life.task->Draw();
+    }
+    {
+        const ScopedValue<std::uint8_t> drawSwitch2(Kv::sEffect::Instance()->drawSwitch2, 0);
+        life.task->Draw();
+    }
+    // Three Draw calls give two records, because drawSwitch2 at 0 records nothing; each setting
+    // ends with its block.
     ASSERT_EQ(RecordedDraws().size(), 2u);
     EXPECT_EQ(RecordedDraws()[0].cameraMask, 0x30u);
     EXPECT_EQ(RecordedDraws()[1].cameraMask, 1u);
+    // With both settings back, the task draws again, under the group's mask.
+    life.task->Draw();
+    ASSERT_EQ(RecordedDraws().size(), 3u);
+    EXPECT_EQ(RecordedDraws()[2].cameraMask, 0x30u);
 }
 
 TEST_F(EffectTaskDrawTest, ResolveTexturesAndMaterial) {
@@ -554,13 +585,12 @@
         EXPECT_FLOAT_EQ(r[21], 0.5f);
     }
     // Without a current camera: the identity and straight up.
-    Kv::sCamera::Instance()->SetCurrent(nullptr);
+    const ScopedCurrentCamera noCamera(nullptr);
     life.task->SetupScreenConstants(0.0f, 0.0f, 0.0f);
     // Only five registers are read here, enough for the matrix and float 18.
     const auto r = Bank(false, 0, 5);
     EXPECT_FLOAT_EQ(r[0] + r[5] + r[10] + r[15], 4.0f);
     EXPECT_FLOAT_EQ(r[18], 1.0f);
-    Kv::sCamera::Instance()->SetCurrent(camera);
 }
 
 }  // namespace
